The register state machine in RegisterSender has three states, but much of the code reads them through indirect tests: a nested conditional picks the journal event, the same comparison with join is repeated as a bare boolean argument, and negated tests against prune stand for "one of the other two". A reader has to work out which states are meant, and a further state would silently fall into whichever branch is left over. Make these decisions say plainly which state leads to what. Events, table contents, route flags, timers and the times kept for a restart must stay as they are.

The states themselves are clear: join, prune and joinPending. What is awkward is how the code asks about them. In enter() the event kind comes from two chained conditional operators, and State::joinPending is never mentioned there. It is simply what remains when the state is neither join nor prune. I have to know the whole enumeration to see that registerProbes belongs to it.

The second awkwardness is one question asked under another name. enter() compares state with State::join for the timer, again for publish() and again for the last argument of mark(). review() makes the same comparison for its own call of mark(). What publish() and mark() want to know is whether the source's data goes out in registers. That this happens in join alone is a fact about the state machine, and it deserves one definition with a name.

The third form is the negated test. handleTime() returns to join when at.state != State::prune, and receive() calls stop() when at->state != State::prune. Both are correct today, yet they mean different pairs of circumstances. In handleTime() the case of interest is a probe that ended without a stop. In receive() it is a source that still registers or is probing. The comments carry that information and the conditions do not.

I therefore put two static functions into Source, next to the state member. registers() says whether a state registers, and entryEvent() gives the event for entering a state. Both use a switch that lists the three enumerators and has no default label. With the usual switch warnings on, a compiler can then point at these places if the enumeration grows. Whether this build enables those warnings still has to be checked, but the listing helps a reader either way.

Each of the two functions ends with a return after the switch, reached by a break from the last group of cases. I prefer that to returning in all cases and letting control run off the end, because some compilers warn about a missing return even when every enumerator is covered. A default label would silence that warning too, but it would also hide a forgotten state, which is the weakness I want to get rid of.

They are static and take the state as a parameter, rather than reading the member, because of the order in enter(). The event is told before at.state is assigned, and I want to leave that sequence alone. A member function reading at.state would either report the former state or force the assignment to move ahead of tell(). Source is the right home because State is a private type of RegisterSender, which a free function in this source could not name. It also leaves the class declaration untouched.

A tempting alternative is to give publish() and mark() a State instead of a bool. That would change their declarations, and it would not suit mark(), whose two booleans stand for two route flags. I keep both signatures and make the value that enter() passes to them a named local, registers. The same local now guards the timer's cancellation, which is equivalent because registers() is true for join and false for prune and joinPending.

handleTime() becomes a switch on at.state. For prune it enters joinPending, starts the timer with registerProbeTime, calls changed_ and sends the null register, in the same sequence as now. For joinPending it enters join. A timer should never expire in join, since enter() cancels it there, but the present condition would also enter join in that case, so join shares the branch with joinPending and the result is unchanged.

Take a register-stop for a source in joinPending. At present the test against prune is true, so stop() runs and the source gets a new suppression time. Under the new code the joinPending label leads to the same call of stop(). For a source already in prune, the present test is false and nothing happens; the new prune case contains only a break, so its timer keeps running. In both cases any is set first, so the refusal for an unregistered source does not appear.

publish() has the boolean version of the same problem. It tests registers && and then !registers &&, although only one of them can hold. I nest the table checks under a single if and else instead. With registers false and the key absent from noRegisterOif, both versions call noRegisterOifIs() once and leave registerOif untouched at that point. The writes stay inside the try block, before drDiscoveredSg, so a full table is still caught before any removal.

In adopt() the optional former is tested twice, once inside the conditional for the state and once for the timer. I handle the absent value first: the state is prune and the timer gets half the suppression time less the probe time. With the configured defaults of 60 s and 5 s that is 25 s, as before. With a former value of probing true and until 100 while the clock shows 120, both versions choose joinPending and start the timer until 120.

kept() is the reverse direction, and it returns a Kept whose first value is a bare comparison. Naming the fields probing and until in the initializer shows how the two directions match. PimRegister and its neighbours already live in a code base that uses designated initializers, so the language version allows it. I also bind the found source to a reference, since the chain through found->second appears three times there.

The running() check in kept() must not be replaced by a test of the state. enter() calls changed_ right after it sets the state, while handleTime() starts the probe timer only afterwards, and a callback may well ask for the kept time in between. At that moment the source is in joinPending without a running timer, and the answer has to be nothing. The second changed_ call in handleTime() comes after the timer has started, when there is a time to keep.

Since no behaviour changes, the existing tests should hold as they are. If I add coverage, it should pin down the whole cycle: a stop in join, the expiry into joinPending with registerProbes and one null register, then the two ways out, by another stop and by expiry. For each step it should check the event, both register tables and the oifRegister flag. A restart with and without former times would cover adopt(), including a probe whose end has already passed.

@@ -19,6 +19,31 @@
 struct RegisterSender::Source {
    Source( Mox::Clock& clock, std::function<void()> over )
       : timer( clock, std::move( over ) ) {}
+
+   // Do the source's data go out in registers in this state?
+   static bool registers( State in ) {
+      switch ( in ) {
+         case State::join:
+            return true;
+         case State::prune:
+         case State::joinPending:
+            break;
+      }
+      return false;
+   }
+
+   // The event that tells of the entry into this state.
+   static Published::EventKind entryEvent( State entered ) {
+      switch ( entered ) {
+         case State::join:
+            return Published::registerBegan;
+         case State::prune:
+            return Published::registerStopped;
+         case State::joinPending:
+            break;
+      }
+      return Published::registerProbes;
+   }
 
    // A new source starts in join, with its timer idle.
    State state = State::join;
@@ -118,7 +143,7 @@
    // For the same RP the state is kept and only the route flags are refreshed, with the register
    // interface set only in join.
    if ( found != sources_.end() && found->second->rp == rp )
-      return mark( key, true, found->second->state == State::join );
+      return mark( key, true, Source::registers( found->second->state ) );
    // A new source, or one whose RP changed, restarts in join.
    Source& at = source( key );
    at.rp = rp;
@@ -133,15 +158,13 @@
 }
 
 void RegisterSender::enter( const RouteKey& key, Source& at, State state ) {
-   tell( state == State::join    ? Published::registerBegan
-         : state == State::prune ? Published::registerStopped
-                                 : Published::registerProbes,
-         key, at.rp );
+   const bool registers = Source::registers( state );
+   tell( Source::entryEvent( state ), key, at.rp );
    at.state = state;
    // The timer runs only in prune and joinPending; in join it is cancelled.
-   if ( state == State::join ) at.timer.cancel();
-   publish( key, state == State::join );
-   mark( key, true, state == State::join );
+   if ( registers ) at.timer.cancel();
+   publish( key, registers );
+   mark( key, true, registers );
    changed_( key );
 }
 
@@ -160,12 +183,21 @@
    // The route may have gone at the same moment; then the source is forgotten instead of probed.
    if ( in_.routes.find( key ) == nullptr ) return forget( key );
    Source& at = *sources_.at( key );
-   // A joinPending timer that ends without a new stop returns the source to join.
-   if ( at.state != State::prune ) return enter( key, at, State::join );
-   enter( key, at, State::joinPending );
-   at.timer.start( in_.config.registerProbeTime );
-   changed_( key );
-   sendNull( key, at );
+   switch ( at.state ) {
+      case State::prune:
+         // The suppression is over: a null register asks the RP for a new stop.
+         enter( key, at, State::joinPending );
+         at.timer.start( in_.config.registerProbeTime );
+         changed_( key );
+         sendNull( key, at );
+         break;
+      case State::joinPending:
+      case State::join:
+         // The probe ended without a new stop, so the source registers again. In join itself
+         // no timer runs.
+         enter( key, at, State::join );
+         break;
+   }
 }
 
 // The caller has just checked that the route exists, so route is not null here.
@@ -204,9 +236,16 @@
          ( message.source.isUnspecified() || key.source == message.source );
       if ( !meant ) continue;
       any = true;
-      // A source already in prune keeps its running timer. One in joinPending returns to prune
-      // with a new suppression time.
-      if ( at->state != State::prune ) stop( key, *at );
+      switch ( at->state ) {
+         case State::join:
+         case State::joinPending:
+            // A source in joinPending returns to prune with a new suppression time.
+            stop( key, *at );
+            break;
+         case State::prune:
+            // The source keeps its running timer.
+            break;
+      }
    }
    if ( !any )
       in_.journal.refused( notRegistered, { message.source, message.group } );
@@ -228,10 +267,12 @@
    const InternalRouteKey value( key );
    auto& tables = *tables_;
    try {
-      if ( registers && !tables.registerOif().has( key ) )
-         tables.registerOifIs( value );
-      if ( !registers && !tables.noRegisterOif().has( key ) )
-         tables.noRegisterOifIs( value );
+      if ( registers ) {
+         if ( !tables.registerOif().has( key ) ) tables.registerOifIs( value );
+      } else {
+         if ( !tables.noRegisterOif().has( key ) )
+            tables.noRegisterOifIs( value );
+      }
       // drDiscoveredSg is filled in every state, and only forget() removes it.
       if ( !tables.drDiscoveredSg().has( key ) ) tables.drDiscoveredSgIs( value );
    } catch ( const ::Brane::NoRoomError& ) {
@@ -267,15 +308,17 @@
       // An empty callable means no kept times for any key.
       const std::optional<Kept> former = kept ? kept( key ) : std::nullopt;
       if ( !tables_->noRegisterOif().has( key ) ) continue;
-      at.state = former && former->probing ? State::joinPending : State::prune;
-      if ( former ) {
-         at.timer.startUntil( std::max( former->until, in_.clock.now() ) );
-      } else {
+      if ( !former ) {
          // Without kept times, the stop runs for the shortest possible suppression, the lowest
          // value that stop() can choose.
+         at.state = State::prune;
          at.timer.start( in_.config.registerSuppressionTime / 2 -
                          in_.config.registerProbeTime );
-      }
+         continue;
+      }
+      at.state = former->probing ? State::joinPending : State::prune;
+      // An end that has already passed fires on the next pass of the loop.
+      at.timer.startUntil( std::max( former->until, in_.clock.now() ) );
    }
    // The others know what a former process told them.
    for ( const auto& route : in_.routes.model().route() )
@@ -287,11 +330,13 @@
 std::optional<RegisterSender::Kept> RegisterSender::kept(
    const RouteKey& key ) const {
    auto found = sources_.find( key );
-   // A source in join has no running timer, so there is nothing to keep for it.
-   if ( found == sources_.end() || !found->second->timer.running() )
-      return std::nullopt;
-   return Kept{ found->second->state == State::joinPending,
-                found->second->timer.until() };
-}
-
-}
+   if ( found == sources_.end() ) return std::nullopt;
+   const Source& at = *found->second;
+   // A source in join has no running timer, so there is nothing to keep for it. The same holds
+   // in the other states until their timer is started.
+   if ( !at.timer.running() ) return std::nullopt;
+   return Kept{ .probing = at.state == State::joinPending,
+                .until = at.timer.until() };
+}
+
+}
